The helpers that read the judge's CSV and JUnit reports back are too forgiving, so a malformed report can pass for a good one. The CSV reader accepts a quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a quote that is not closed. It should report the first such fault and its position, and the CSV report test should fail on it. The JUnit reader credits the suite's own output to a test case. It should credit a case with its own failure and output only. Both behaviours need tests.

These two parsers stand between the judge's reports and the assertions, so whatever they tolerate the tests tolerate too. The comment above `parse_csv` names RFC 4180, but the function takes a good deal of input that RFC 4180 forbids, and it returns bare rows, which leaves it no way to say that anything was wrong. `parse_junit` can report a broken document, yet it can still attach text to the wrong test case.

The CSV reader has four soft spots. A quote outside quotes opens quoting wherever it stands in a field. After a closing quote the field stays open, so later characters are appended to it. A lone CR or LF outside quotes is kept as field text. Finally, the loop can end with `quoted` still true, and the rows are returned as though the last field had been closed.

The first of these matters most, because it hides the mistake a CSV writer is most likely to make. Take the text `a,b"c"` followed by CRLF, which is what comes out when a field holding quotes is written without escaping. The present lines drop both quotes and return the fields `a` and `bc`, with no hint that characters have vanished. With the new lines the quote at byte 3 meets a field that already holds `b`, and reading stops with "quote inside an unquoted field at byte 3".

The line-break case shows a different kind of damage. For `a,b`, LF, `c,d`, LF, the present code returns a single row of three fields: `a`, then `b` and `c` joined by the LF, then `d` with the LF at its end. A row-count assertion would catch that in a larger report, but the message would only say that a number is off. The new code stops at byte 3 with "bare line break", which says what is actually wrong.

I want the result to carry an error string next to the rows, in the same way that `parse_junit` already fills `parse_error`. Throwing an exception would also fail the test, but it would make the two readers behave differently for the same kind of trouble. Asserting inside the parser is worse, because then I could not test the parser on bad input without provoking a test failure. So `Csv` holds `rows` and `parse_error`, and an empty `parse_error` means that the text was well formed.

A full state machine with an enum would work, but the existing loop is nearly right and I prefer to keep its shape. It needs two more facts: whether the current field has already had its closing quote, and where the latest opening quote stood. `closed` is set when a lone quote ends quoting, and it is reset when a comma or a CRLF starts something new. `opened` exists only so that an unclosed quote can be reported where it begins, which is more useful than pointing at the end of the text.

The test for a misplaced quote can be simply that the field is not empty. The one state that might seem to escape it is an empty quoted field, since `field` is still empty after `""`. A third quote directly after those two cannot reach that branch, though, because the second and third would be read as a doubled quote while quoting is still on. Any other character after `""` meets the `closed` check, unless it is a comma or a line break.

The order of the branches matters as well. The comma and the CRLF are tested before the `closed` check, so both remain legal after a closing quote. A lone CR or LF is tested before it too, so `"a"` followed by a single LF is reported as a bare line break and not as text after a quote, which is the more exact description. Inside quotes none of this applies, and line breaks are still taken literally.

I deliberately do not demand a CRLF after the last record. RFC 4180 allows the final line break to be missing, and the present loop copes with both forms because it begins a new row only when text follows. That rule stays as it is. Empty text likewise still gives one row with one empty field and no error, and the row count in the CSV test already rules that out for a real report.

On the JUnit side the trouble is the use of `j.cases.back()`. The loop visits start elements at any depth, so a `system-out` that belongs to the testsuite is written into whichever case came last. If such an element comes before the first testcase, `back()` is called on an empty vector, which is undefined behaviour. A `failure` outside a testcase has the same problem.

Consider a suite whose last case `b` has no output of its own and is followed by a suite-level `system-out` holding `after`. The present lines report `after` as the output of `b`, so a check on that case would be judging text it never produced. With the new lines `b` keeps an empty `system_out`. The common JUnit layout allows output at suite level, so passing over it is better than treating it as a parse error.

The way to get this right is to read a testcase's children in an inner loop as soon as the testcase opens. `readNextStartElement` returns false at the testcase's end tag, so the inner loop ends exactly there, provided that every child is consumed first. `readElementText` does that for `system-out`, while `failure` and unknown children need `skipCurrentElement`. I considered a flag recording whether a testcase is open, but the outer loop skips past end tags without looking at them, so the flag would need more bookkeeping than the nested loop. Truncated XML makes the inner loop stop too, and the existing `hasError` check then records the message.

The CSV report test has to look at `parse_error` before anything else, with an `ASSERT`, since indexing into rows from a malformed file makes little sense. It prints the report on failure, as the row-count check already does. I expect the judge's real output to satisfy the stricter rules, because the existing checks already depend on CRLF between records and on a file name with a comma being quoted. The JUnit test probably needs no change, as a writer would normally nest `failure` and `system-out` inside the testcase.

The readers also need tests of their own, because a healthy report never exercises the refusals. One should pin the legal side: a quoted field holding a comma, doubled quotes and a CRLF, an empty quoted field, and an empty field between two commas. Another should pin each refusal with its exact message and offset, including an unclosed quote that is reported at its opening position. The last should give `parse_junit` a small suite with output before and after its cases, and check that each case holds only what stands inside it.

@@ -18,13 +18,21 @@
 
 namespace {
 
+struct Csv {
+  std::vector<std::vector<std::string>> rows;
+  std::string parse_error;
+};
+
 // RFC 4180: fields split at commas, quoted fields may hold commas, doubled
-// quotes and line breaks; records end with CRLF.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+// quotes and line breaks; records end with CRLF. Reading stops at the first
+// breach of these rules, which parse_error names with its byte offset.
+Csv parse_csv(const std::string& text) {
   // Rows start as one row with one empty field, so the first character always has a field to land
   // in; empty text yields a single row holding one empty field.
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;     // the current field has had its closing quote
+  std::size_t opened = 0;  // where the latest opening quote stands
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = rows.back().back();
@@ -35,29 +43,40 @@
         field += '"';
         ++i;
       } else if (c == '"') {
-        // A lone quote ends quoting, but the field stays open: anything up to the next comma is
-        // still appended to it.
+        // A lone quote ends the field's text: only a comma, a CRLF or the end of the text may
+        // follow it.
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      // A quote opens quoting wherever it appears in a field, not only at its start.
+      // A quote may open quoting only at the start of a field.
+      if (!field.empty())
+        return {rows, std::format("quote inside an unquoted field at byte {}", i)};
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       // Each comma outside quotes begins a new empty field in the current row, so "a,,b" gives
       // three fields with an empty middle one.
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Only CRLF ends a record; a lone CR or LF outside quotes stays in the field. A new row is
-      // begun only if text follows, so "a\r\nb\r\n" gives two rows, not three.
+      // Only CRLF ends a record. A new row is begun only if text follows, so "a\r\nb\r\n" gives
+      // two rows, not three.
       ++i;
       if (i + 1 < text.size()) rows.emplace_back(1);
+      closed = false;
+    } else if (c == '\r' || c == '\n') {
+      return {rows, std::format("bare line break at byte {}", i)};
+    } else if (closed) {
+      return {rows, std::format("text after a closing quote at byte {}", i)};
     } else {
       field += c;
     }
   }
-  return rows;
+  if (quoted) return {rows, std::format("unclosed quote at byte {}", opened)};
+  return {.rows = rows};
 }
 
 struct TestCase {
@@ -72,7 +91,7 @@
 };
 
 // Streams the file once, gathering the suite's attributes and one TestCase per testcase element;
-// failure and system-out elements are attached to the most recently read testcase.
+// failure and system-out elements count only as children of a testcase, and for that testcase.
 Junit parse_junit(const std::string& path) {
   Junit j;
   QFile file(QString::fromStdString(path));
@@ -90,12 +109,21 @@
         j.suite[a.name().toString().toStdString()] = a.value().toString().toStdString();
     } else if (name == "testcase") {
       j.cases.push_back({.name = xml.attributes().value("name").toString().toStdString()});
-    } else if (name == "failure") {
-      j.cases.back().failed = true;
-      j.cases.back().failure = xml.attributes().value("message").toString().toStdString();
-    } else if (name == "system-out") {
-      // Reads the text through the closing tag, with XML entities such as &lt; already decoded.
-      j.cases.back().system_out = xml.readElementText().toStdString();
+      TestCase& test = j.cases.back();
+      // Runs to the testcase's end tag, so each child must be consumed whole.
+      while (xml.readNextStartElement()) {
+        const QString child = xml.name().toString();
+        if (child == "failure") {
+          test.failed = true;
+          test.failure = xml.attributes().value("message").toString().toStdString();
+          xml.skipCurrentElement();
+        } else if (child == "system-out") {
+          // Reads through the closing tag, with XML entities such as &lt; already decoded.
+          test.system_out = xml.readElementText().toStdString();
+        } else {
+          xml.skipCurrentElement();
+        }
+      }
     }
   }
   // Cases read before an error are kept; the error text is recorded beside them.
@@ -104,6 +132,42 @@
 }
 
 }  // namespace
+
+TEST(ReportReaders, CsvTakesQuotedCommasQuotesAndLineBreaks) {
+  const Csv csv = parse_csv("a,\"b, \"\"c\"\"\r\nd\",\"\"\r\ne,,f\r\n");
+  EXPECT_EQ(csv.parse_error, "");
+  EXPECT_EQ(csv.rows, (std::vector<std::vector<std::string>>{{"a", "b, \"c\"\r\nd", ""},
+                                                             {"e", "", "f"}}));
+}
+
+TEST(ReportReaders, CsvNamesTheFirstBreachAndItsPlace) {
+  EXPECT_EQ(parse_csv("a,b\"c\"\r\n").parse_error, "quote inside an unquoted field at byte 3");
+  EXPECT_EQ(parse_csv("\"a\"b,c\r\n").parse_error, "text after a closing quote at byte 3");
+  EXPECT_EQ(parse_csv("a,b\nc,d\n").parse_error, "bare line break at byte 3");
+  EXPECT_EQ(parse_csv("a\rb\r\n").parse_error, "bare line break at byte 1");
+  // Reported where the quote opens, not at the end of the text it swallowed.
+  EXPECT_EQ(parse_csv("a,\"b\r\nc,d\r\n").parse_error, "unclosed quote at byte 2");
+}
+
+TEST_F(Judge, JunitReaderKeepsTheSuitesOwnOutputOutOfTheCases) {
+  const Junit j = parse_junit(file("suite.xml", R"(<testsuite name="doors">
+  <system-out>before</system-out>
+  <testcase name="a">
+    <failure message="shut">detail</failure>
+    <system-out>mine</system-out>
+  </testcase>
+  <testcase name="b"/>
+  <system-out>after</system-out>
+</testsuite>
+)"));
+  ASSERT_EQ(j.parse_error, "");
+  ASSERT_EQ(j.cases.size(), 2u);
+  EXPECT_TRUE(j.cases[0].failed);
+  EXPECT_EQ(j.cases[0].failure, "shut");
+  EXPECT_EQ(j.cases[0].system_out, "mine");
+  EXPECT_FALSE(j.cases[1].failed);
+  EXPECT_EQ(j.cases[1].system_out, "");
+}
 
 TEST_F(Judge, AFolderGradesEveryProgramUnderItInSortedOrder) {
   file("class/bob.py", kOverrideFix);
@@ -160,7 +224,9 @@
   Outcome o = run("--room 5 --timeout 0.5 --csv " + quoted(report) + " " + quoted(fix) + " " +
                   quoted(short_of_calls) + " " + quoted(endless));
   EXPECT_EQ(o.status, 1) << o.err;
-  const auto rows = parse_csv(slurp(report));
+  const Csv csv = parse_csv(slurp(report));
+  ASSERT_EQ(csv.parse_error, "") << slurp(report);
+  const auto& rows = csv.rows;
   ASSERT_EQ(rows.size(), 4u) << slurp(report);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "passed", "reason", "figure", "elapsed",
                                                "peak_mb", "isolation"}));
